When a JSON text of several lines is malformed, the reader reports only a byte offset, as in "not valid JSON (byte 5312)". That is hard to find in an editor, and after a missing bracket or quote it can lie far from the mistake.

For such texts the message should keep the byte and also give line and column, say when the text simply ended, and name the innermost list, object or text still open, with its position. Syntax messages for one-line texts stay as they are.

The reported field path should also no longer end in a stray dot when an object breaks off before its first key.

The need is in `parse_error`. For anything but error id 406 it builds "not valid JSON (byte N)" from the `byte` argument and nothing else. The parser counts bytes, and a person with a content or settings file open in an editor works with lines. The reader accepts files of up to 8 MB, so a bare offset can be a poor place to start looking.

The field path softens this, because `Refuse` stores it beside the message. But the path says which value the parser was reading when it gave up, not where the author slipped. When a closing bracket is missing, the parser carries on until some later token cannot fit, and both the path and the byte describe that later token. The useful fact is where the unclosed bracket stands.

An example makes this concrete. Take a text whose five lines are an opening brace, `  "waves": [`, `    1,`, `    2`, and a closing brace. The list is never closed, so the parser stops at the final brace. Today the path is "waves[2]" and the message is "not valid JSON (byte 29)". I want "not valid JSON (byte 29, line 5, column 1, inside the list opened at line 2, column 12)", which sends the author to line 2.

`Builder` cannot say this yet, because it is given only a reference to the root and never sees the text. `ParseJson` has the text at hand when it constructs the builder, so passing the `std::string_view` along is enough. The view outlives the builder, which is a local variable of `ParseJson`, and it costs no copy.

I considered recording a position whenever a list or object opens. The callbacks that `Builder` overrides receive no offset, though; only `parse_error` gets one. I could also cut the line and column out of the library's exception text, but that ties our messages to the library's wording and still says nothing about the unclosed bracket. Walking the text once more after the fault is simpler, and a text that parses pays nothing for it.

The walk covers the bytes before the one where the parser stopped. All complete tokens in that stretch have been accepted, so the brackets there match, and a small stack is sufficient. An opening `[`, `{` or `"` is pushed with its position, and the matching end pops it. Inside a text only a backslash and a quote have meaning, so a bracket in a string value does not disturb the stack. The character after a backslash is skipped, so an escaped quote does not end the text.

Treating the quote as one more opening mark also covers a forgotten closing quote. Suppose line 1 is an opening brace, line 2 is `  "name": "Zoë`, and line 3 is a closing brace. A raw line break is not allowed in a JSON string, so the parser stops at the one that ends line 2. Today that reads "not valid JSON (byte 18)". With the walk it becomes "not valid JSON (byte 18, line 2, column 15, inside the text opened at line 2, column 11)".

That example also shows why the column should count characters. The ë takes two bytes, and a byte count would put the fault at column 16. Bytes of the form 10xxxxxx continue a UTF-8 character, so they leave the column alone. Line breaks are counted by `\n`, which also gives the right line numbers for files with CRLF endings.

One case needs care. If a comma is missing and the next token is a string, the parser reads that whole string before rejecting it, so the byte where it stops is the closing quote. A walk that ends just before that quote would claim the fault is inside a text, although the text is complete. When the stopping byte is a quote and a text is open, I therefore close the text first, and the message names the surrounding list or object. The line and column still point at the closing quote, in agreement with the byte.

A truncated text deserves its own words. The library counts the attempt to read past the end, so `byte` is then one more than the size of the text. In that case the message adds "where the text ends", followed by whatever is still open. If nothing is open, as in a text of blank lines, it stops after those words. The walk has to tolerate an offset beyond the end, and `substr` clamps its length, so no separate bounds check is needed.

Texts without a line break should keep today's message. The replay reader passes `ParseJson` a single line and builds its own fault from the result; it probably adds its own line number, and a second "line 1" beside that would mislead. There the byte offset is easy enough to use. For longer texts I keep "byte N" first inside the parentheses, so the beginning of the message does not change either.

The path has a smaller defect in the same situation. `Path` appends the frame's key for each object, with a dot before it unless the path is still empty, and a frame whose object has had no key yet holds an empty string. For the one-line text `{"a":{` the path is therefore "a." with the message "not valid JSON (byte 7)". The replay reader puts ": " after the path, so a user would see "a.: not valid JSON (byte 7)".

Skipping empty keys would remove the dot, but JSON permits an empty string as a real key, and the path should not treat that as no key at all. An optional key in `Frame` keeps the two apart. It is empty until the first key is read, and `Path` adds nothing for such a frame. The example then gives "a" with the same message, while a key that was really given as an empty string is still written as it is today.

Tests should pin down the two multi-line examples in full, including the path "waves[2]" for the first. They should also cover a multi-line text cut off inside an object, a missing comma before a string, and a string holding brackets and an escaped quote ahead of the fault. `{"a":{` should give the path "a" and the unchanged one-line message. A multi-line text with the number 1e400 should still say just "number out of range", because that branch does not use the position.

@@ -15,11 +15,87 @@
 
 using json = nlohmann::json;
 
+// A position in a text, both numbers from 1. The column counts characters, so the bytes that
+// continue a UTF-8 character (10xxxxxx) do not advance it.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    void Pass(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string Name() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// The mark that opened a list, an object or a text, and where it stands.
+struct Opening {
+    char mark;
+    Place at;
+
+    const char* Kind() const { return mark == '[' ? "list" : mark == '{' ? "object" : "text"; }
+};
+
+// Follows a text byte by byte and keeps what is still open. It is given only what the parser has
+// accepted, so it need not check that the brackets match.
+class Trace {
+public:
+    void Pass(char c) {
+        Follow(c);
+        here_.Pass(c);
+    }
+    void EndText() {
+        if (InText()) open_.pop_back();
+    }
+    const Place& here() const { return here_; }
+    const Opening* innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    bool InText() const { return !open_.empty() && open_.back().mark == '"'; }
+    void Follow(char c) {
+        if (InText()) {
+            // Brackets within a text mean nothing, nor does a quote after a backslash.
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '"') open_.pop_back();
+        } else if (c == '"' || c == '[' || c == '{') {
+            open_.push_back({c, here_});
+        } else if ((c == ']' || c == '}') && !open_.empty()) {
+            open_.pop_back();
+        }
+    }
+
+    Place here_;
+    std::vector<Opening> open_;
+    bool escaped_ = false;
+};
+
+// Where a syntax fault lies. `byte` counts from 1 and is the one the parser stopped at, or one
+// past the last when the text ended too soon. A text of one line needs no more than the byte.
+std::string Whereabouts(std::string_view text, std::size_t byte) {
+    std::string where = "byte " + std::to_string(byte);
+    if (byte == 0 || text.find('\n') == std::string_view::npos) return where;
+    Trace trace;
+    for (char c : text.substr(0, byte - 1)) trace.Pass(c);
+    where += ", " + trace.here().Name();
+    // A text that is whole but out of place is refused at its closing quote: the fault is then in
+    // what surrounds the text, not inside it.
+    if (byte > text.size()) where += ", where the text ends";
+    else if (text[byte - 1] == '"') trace.EndText();
+    if (const Opening* open = trace.innermost())
+        where += std::string(", inside the ") + open->Kind() + " opened at " + open->at.Name();
+    return where;
+}
+
 // Builds the document while knowing the path of the value being read, so that a fault the parser
 // finds (a number beyond the range of a double, 1e400) or a limit it breaks names its field.
 class Builder final : public nlohmann::json_sax<json> {
 public:
-    explicit Builder(json& root) : root_(root) {}
+    Builder(json& root, std::string_view text) : root_(root), text_(text) {}
 
     // A false return from a callback stops the parse. Put gives null only when the array being
     // filled has no room, so a scalar is refused by the same count as a nested list or object.
@@ -60,7 +136,7 @@
         // A fault already recorded stands, since it says more than a general parse error. Id 406
         // is the library's number overflow.
         if (fault_.what.empty())
-            Refuse(e.id == 406 ? "number out of range" : "not valid JSON (byte " + std::to_string(byte) + ")");
+            Refuse(e.id == 406 ? "number out of range" : "not valid JSON (" + Whereabouts(text_, byte) + ")");
         return false;
     }
 
@@ -71,7 +147,7 @@
     // gains no element until this child closes.
     struct Frame {
         json* node;
-        std::string key;
+        std::optional<std::string> key;  // an object's: empty until its first key is read
         json* value = nullptr;  // an object's: where the value of the key just read goes
     };
 
@@ -84,7 +160,8 @@
             const Frame& f = frames_[i];
             bool childOpen = i + 1 < frames_.size();
             if (f.node->is_array()) path += "[" + std::to_string(f.node->size() - (childOpen ? 1 : 0)) + "]";
-            else path += (path.empty() ? "" : ".") + f.key;
+            // An object without a key so far is named by its own path, with no dot after it.
+            else if (f.key) path += (path.empty() ? "" : ".") + *f.key;
         }
         return path;
     }
@@ -127,6 +204,7 @@
     }
 
     json& root_;
+    std::string_view text_;  // what is being parsed, read again only to place a syntax fault
     std::vector<Frame> frames_;
     JsonFault fault_;
 };
@@ -138,7 +216,7 @@
 }  // namespace
 
 std::optional<JsonFault> ParseJson(std::string_view text, json& out) {
-    Builder builder(out);
+    Builder builder(out, text);
     if (json::sax_parse(text, &builder)) return std::nullopt;
     // The builder writes straight into the caller's value, so a failed parse would otherwise leave
     // half a document there.
